The attachment tests check that copies exist under the right names, but not that they hold the right bytes. Test files with the same name always have the same content, so a mix-up between them would go unnoticed. Check that a same-named file from another folder is kept beside the earlier copies, each with its own content, and that later changes to a source leave its copies alone.

`makeFile` writes `name.toUtf8()` into every file it creates, so the content depends on the name alone. Two calls with `report.pdf` in two different folders produce files that are byte for byte the same. The attach test then compares the list of names and asks `QFile::exists` for `report 2.pdf`. Neither check looks inside a copy, so an empty `report 2.pdf` would satisfy both of them.

Same-named files from different folders are the case where content matters most, because the user sees only the numbered name and has to trust that it stands for the right document. To test this, the helper has to produce two files that share a name and differ in content. I give `makeFile` an optional third argument for the content and keep the name as the default, so a call with two arguments writes exactly what it writes today. I prefer `std::optional<QByteArray>` to treating an empty array as "not given", because a test can then also ask for an empty file. `ConversationModel` already uses `std::optional` parameters with a `std::nullopt` default, so the form is familiar here.

For reading back I add a small helper, `contentOf`, next to `makeFile`. The test needs three reads, and opening a `QFile` by hand each time would bury the comparisons. If the file can't be opened, the helper returns an empty array. Every expected content in this test is non-empty, so a missing copy fails the comparison instead of passing silently.

The new checks belong right after the point where the same source has been attached twice, since the folder then already holds `report.pdf` and `report 2.pdf`. A file called `report.pdf` from a second temporary folder should become `report 3.pdf`. With the present helper its content would be `report.pdf`, the same as the other two, and the comparison would prove nothing. With the content `another report`, the third copy must read `another report`, while the first two must still read `report.pdf`. That catches both a copy taken from the wrong source and a new attachment that overwrites an older one.

Before comparing, the test also rewrites the first source with `edited later`. `QIODevice::WriteOnly` truncates the file, so the old bytes are gone from the source, and the first two attachments can read `report.pdf` only if they are independent copies. A link to the source would give `edited later` instead. I make this change before the comparisons so that one set of reads covers both questions. The existing check that `model.items()` is empty comes afterwards and therefore covers the third attachment too. The model itself needs no change, because its header already describes `uniqueFileName` as giving a name that is free in the folder.

@@ -28,15 +28,25 @@
     return result;
 }
 
-QString makeFile(const QString &folder, const QString &name)
-{
-    // The folder must exist already, because opening a file creates no folders. The file holds its
-    // own name as content, and the bytes are flushed when the QFile closes on leaving the
-    // function, so callers can copy the file at once.
+// Empty when the file cannot be opened, so comparing with any real content then fails.
+QByteArray contentOf(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QString makeFile(const QString &folder, const QString &name,
+    const std::optional<QByteArray> &content = std::nullopt)
+{
+    // The folder must exist already, because opening a file creates no folders. Without `content`
+    // the file holds its own name; a file that is there already is replaced. The bytes are flushed
+    // when the QFile closes on leaving the function, so callers can copy the file at once.
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(name.toUtf8());
+    file.write(content.value_or(name.toUtf8()));
     return path;
 }
 
@@ -181,6 +191,17 @@
     model.attach({report});
     QCOMPARE(names(model), (QStringList {u"report.pdf"_s, u"report 2.pdf"_s}));
     QVERIFY(QFile::exists(QDir(folder).filePath(u"report 2.pdf"_s)));
+
+    // A file of the same name from another folder gets the next number. Its content differs, so
+    // the bytes show which source each copy came from.
+    QTemporaryDir elsewhere;
+    model.attach({makeFile(elsewhere.path(), u"report.pdf"_s, "another report")});
+    QCOMPARE(names(model), (QStringList {u"report.pdf"_s, u"report 2.pdf"_s, u"report 3.pdf"_s}));
+    // The copies are independent of their source: changing it afterwards does not reach them.
+    makeFile(source.path(), u"report.pdf"_s, "edited later");
+    QCOMPARE(contentOf(folder, u"report.pdf"_s), QByteArray("report.pdf"));
+    QCOMPARE(contentOf(folder, u"report 2.pdf"_s), QByteArray("report.pdf"));
+    QCOMPARE(contentOf(folder, u"report 3.pdf"_s), QByteArray("another report"));
     // Attaching adds nothing to the transcript when it succeeds; only a failure leaves an item
     // there.
     QVERIFY(model.items().isEmpty());
